ReadPlainText and AppendUtf8AsGbk let a reader convert a plain text piece by piece, and the result is meant to be exactly what ToEngineText makes of the whole text. The encoding tests check plain input through ToEngineText alone, so a difference between the two routes would go unnoticed and a document's bytes could depend on how it was read. Please have the tests hold piecewise reading to ToEngineText for short, damaged and long plain texts, with and without room for converting at once, and cover UTF-16 input with a byte-order mark too.

The opening comment of the test file describes its scope: ToEngineText over tables of inputs, DeclaredCharset and GbkToUtf8 on their own, and long inputs through the same calls. ToEngineText takes a text whole and returns a GbkText. The header also offers a second route for plain text. ReadPlainText says how the bytes should be read, and AppendUtf8AsGbk converts UTF-8 in pieces. That route is not part of the described scope.

The header makes firm promises about the second route. Its from_utf8 and charset mean the same as those of GbkText, and text cut after a '\n' converts piece by piece as it does whole. These promises matter because a reader that works in pieces has no other check on its result. If the routes drift apart, the engine gets different GBK bytes for the same document, and no error is raised.

The plain-text rows in InputIsTurnedIntoGbk already hold the interesting inputs, and each one yields a GbkText called got. The cheapest strong check is therefore to take the same input, follow ReadPlainText as a reader would, and compare the outcome with got. I do this for rows where html is false, since ReadPlainText is documented for plain text and does not cover HTML. Rows with an empty want benefit too: there the table only requires that the bytes differ from the input, whereas the comparison requires both routes to agree exactly.

Following a reading takes a small helper, ReadInPieces, which handles the four values of TextReading::As. For kGbk it takes the bytes from skip on. For kUtf8 it cuts after a chosen number of newlines and appends each converted piece. For kWhole it takes whole_size bytes from the room it offered, and for kConverted it takes the converted string. I prefer this to writing expected readings into every table, because a reader cares about the final bytes and not about which of the four ways produced them.

The room for converting at once needs care. ReadPlainText accepts a null pointer or room for bytes.size() bytes, and the two can lead down different paths for the same long text. ExpectPiecesGive therefore runs both and compares the bytes, from_utf8 and charset each time. When the reading is kWhole, the helper also requires that room was offered, that MayConvertWhole allows a text of that size, and that whole_size fits in the room.

I do not assert the converse, that a long text must come back as kWhole. The header says that ReadPlainText may convert such a text whole, and the exact length at which it does so is probably a tuning matter. Pinning it would make the test fail on a harmless change of threshold. The one-way condition still catches a kWhole result that appears where it is not allowed.

Take the row for the byte-order mark, whose input is EF BB BF followed by 人民 in UTF-8. Today ToEngineText has to give C8 CB C3 F1 with from_utf8 true, and that is the whole check. With the new lines, ReadPlainText must also report kUtf8 with skip equal to 3, and converting from the fourth byte on must give the same C8 CB C3 F1. A reader that forgot skip would convert the mark as well, and a character GBK lacks becomes a space.

UTF-16 is the one input that takes the kConverted path, so it needs rows of its own. FF FE BA 4E 11 6C is 人民 in little-endian order, and FE FF 4E BA 6C 11 is the same text in big-endian order. Both must become C8 CB C3 F1. The expected from_utf8 is true, because the header defines that flag as covering another Unicode form as well as UTF-8. Neither input contains a zero byte, so a plain string literal can hold each of them.

A separate table pins the parts of a reading that the final bytes cannot show: as, skip and as_it_came. It holds UTF-8 with and without a mark, forced UTF-8 with a bad byte, UTF-16, and undeclared GBK, which is the only row where as_it_came is true. I leave forced GBK out of this table, because the wording for as_it_came does not settle whether an explicit choice counts as a declaration. Its bytes are still compared through the first table.

Cut positions deserve their own test. One text of seven lines holds a blank line, a cut-off character before a newline, an emoji, the euro sign, a bad byte before a carriage return, and a last line without a newline. It is read in pieces of one to seven lines, and each result must equal what ToEngineText gives for the whole. I do not write out an expected string there, since the number of spaces for a cut-off character in the middle of a text is not stated, while agreement between the routes is.

AppendUtf8AsGbk also takes the size of the whole text, because the conversion tables are built for a long one. A short piece can therefore be converted in either setting. I test each small input once with its own size and once with 1 << 20, which is 1048576, and expect the same bytes. The output string starts with "> ", so a version that overwrote its output would fail as well. For "a", FF, "b" the result must be "> a b" in both settings.

The long table gains inputs aimed at converting at once. The most telling one is 30000 lines of 人民 followed by the euro sign. The input is 210003 bytes and the expected output is 150001 bytes, with a single space at the end. An attempt to convert it whole can get through nearly everything before it meets a character that has to become a space. If a partly filled room ever leaked into the result, this row would show it. The others put a mark in front, repeat an emoji on every line, or use UTF-16, and each input stays above 200000 bytes as the comment in that table requires.

The last test already builds a UTF-8 text with every two-byte character that survives the trip through iconv, so I reuse it for the pieces. I cut it every seven lines. The runs of letters before the characters repeat every 19 lines, and 7 and 19 share no factor, so pieces come to start at each run length. The comparison with gbk_again stays exactly as strict as it is now.

For the long inputs, 1000 lines go into a piece, which keeps the number of calls small while still giving 30 cuts in a text of 30000 lines. ExpectPiecesGive compares the bytes with a plain ==, following the present practice in the long test of not printing both strings in full on a failure. A SCOPED_TRACE says whether room was offered, so a failure can be placed without that output. No existing check is loosened, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the conversion between the text a user supplies and the GBK bytes handed to the engine,
  * in both directions. ToEngineText is run over tables of inputs that vary the forced encoding, the
  * HTML flag and the decoding of numeric references, and its bytes and from_utf8 flag are compared
- * with the expected ones. DeclaredCharset and GbkToUtf8 are then tested on their own. The last
- * tests feed long inputs through the same calls, with plain iconv serving as the reference for the
- * converted characters.
+ * with the expected ones. Plain texts are also read the way a piecewise reader does it, through
+ * ReadPlainText and AppendUtf8AsGbk, which must give what ToEngineText gives. DeclaredCharset and
+ * GbkToUtf8 are tested on their own. The last tests feed long inputs through the same calls, with
+ * plain iconv serving as the reference for the converted characters.
  */
 #include "tools/quillet/encoding.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillet::cli {
 namespace {
@@ -28,6 +30,59 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What a reader ends up with when it follows ReadPlainText, converting UTF-8 `lines` lines at a
+// time. offer_room: whether it gives ReadPlainText room to convert a long text at once.
+GbkText ReadInPieces(const std::string& bytes, EncodingChoice choice, bool offer_room, int lines) {
+  std::string room(offer_room ? bytes.size() : 0, '\0');
+  const TextReading reading = ReadPlainText(bytes, choice, offer_room ? room.data() : nullptr);
+  GbkText got;
+  got.from_utf8 = reading.from_utf8;
+  got.charset = reading.charset;
+  switch (reading.as) {
+    case TextReading::As::kGbk:
+      got.bytes = bytes.substr(reading.skip);
+      break;
+    case TextReading::As::kUtf8: {
+      size_t from = reading.skip;
+      while (from < bytes.size()) {
+        // A piece ends after a '\n' or with the text; no other cut is promised to be harmless.
+        size_t to = from;
+        for (int i = 0; i < lines && to < bytes.size(); ++i) {
+          const size_t newline = bytes.find('\n', to);
+          to = newline == std::string::npos ? bytes.size() : newline + 1;
+        }
+        AppendUtf8AsGbk(std::string_view(bytes).substr(from, to - from), bytes.size(), got.bytes);
+        from = to;
+      }
+      break;
+    }
+    case TextReading::As::kWhole:
+      // Only a long text may be converted at once, and only into room that was offered.
+      EXPECT_TRUE(offer_room);
+      EXPECT_TRUE(MayConvertWhole(bytes.size()));
+      EXPECT_LE(reading.whole_size, room.size());
+      got.bytes = room.substr(0, reading.whole_size);
+      break;
+    case TextReading::As::kConverted:
+      got.bytes = reading.converted;
+      break;
+  }
+  return got;
+}
+
+// Checks that a plain text read in pieces comes out as `want`, which ToEngineText made of it,
+// whether or not the reader offers room for converting it at once.
+void ExpectPiecesGive(const std::string& bytes, EncodingChoice choice, int lines, const GbkText& want) {
+  for (const bool offer_room : {false, true}) {
+    SCOPED_TRACE(offer_room ? "in pieces, room offered" : "in pieces, no room offered");
+    const GbkText got = ReadInPieces(bytes, choice, offer_room, lines);
+    EXPECT_EQ(got.from_utf8, want.from_utf8);
+    EXPECT_EQ(got.charset, want.charset);
+    // Not EXPECT_EQ: the texts may be long, and a failure would print both.
+    EXPECT_TRUE(got.bytes == want.bytes);
+  }
 }
 
 TEST(EncodingTest, InputIsTurnedIntoGbk) {
@@ -48,6 +103,11 @@
   const Case cases[] = {
       {"utf-8 detected", "人民 ok", EncodingChoice::kAuto, false, std::string(kRenminGbk) + " ok", true},
       {"byte-order mark dropped", "\xEF\xBB\xBF人民", EncodingChoice::kAuto, false, kRenminGbk, true},
+      // 人民 is U+4EBA U+6C11. from_utf8 stands for any Unicode form.
+      {"utf-16, little-endian", "\xFF\xFE\xBA\x4E\x11\x6C", EncodingChoice::kAuto, false, kRenminGbk, true},
+      {"utf-16, big-endian", "\xFE\xFF\x4E\xBA\x6C\x11", EncodingChoice::kAuto, false, kRenminGbk, true},
+      {"several lines, the last without an end", "人\n\n民 ok\n人", EncodingChoice::kAuto, false,
+       "\xC8\xCB\n\n\xC3\xF1 ok\n\xC8\xCB", true},
       {"gbk passes unchanged", kRenminGbk, EncodingChoice::kAuto, false, kRenminGbk, false},
       {"ascii stays ascii", "plain text.", EncodingChoice::kAuto, false, "plain text.", false},
       {"character gbk lacks becomes a space", "人\xF0\x9F\x98\x80民", EncodingChoice::kAuto, false,
@@ -82,6 +142,8 @@
     } else {
       EXPECT_NE(got.bytes, c.input);  // re-encoded, not passed through
     }
+    // ReadPlainText knows nothing of HTML, so only the plain texts can be read both ways.
+    if (!c.html) ExpectPiecesGive(c.input, c.choice, 1, got);
   }
 }
 
@@ -139,6 +201,72 @@
   }
 }
 
+// What a reading says beyond the bytes it leads to: how to take the text, what
+// to skip, and whether it is GBK that nothing was done to.
+TEST(EncodingTest, PlainTextReadingSaysHowToTakeTheBytes) {
+  using As = TextReading::As;
+  struct Case {
+    const char* name;
+    std::string input;
+    EncodingChoice choice;
+    As as;
+    size_t skip;
+    bool as_it_came;
+  };
+  const Case cases[] = {
+      {"utf-8", "人民", EncodingChoice::kAuto, As::kUtf8, 0, false},
+      {"utf-8 after a byte-order mark", "\xEF\xBB\xBF人民", EncodingChoice::kAuto, As::kUtf8, 3, false},
+      {"forced utf-8 with a bad byte", "a\xFF" "b", EncodingChoice::kUtf8, As::kUtf8, 0, false},
+      {"utf-16", "\xFF\xFE\xBA\x4E\x11\x6C", EncodingChoice::kAuto, As::kConverted, 0, false},
+      {"gbk", kRenminGbk, EncodingChoice::kAuto, As::kGbk, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextReading got = ReadPlainText(c.input, c.choice);
+    EXPECT_TRUE(got.as == c.as);
+    EXPECT_EQ(got.skip, c.skip);
+    EXPECT_EQ(got.as_it_came, c.as_it_came);
+  }
+}
+
+TEST(EncodingTest, PiecesOfAnyNumberOfLinesConvertAsTheWhole) {
+  // Seven lines: damage and characters GBK lacks stand right before a line's end, where the cuts
+  // fall, and the last line has no end.
+  const std::string text = "人民\n\n\xE4\xBA\nok 人\xF0\x9F\x98\x80\n\xE2\x82\xAC\n民\xFF\r\n学院";
+  const GbkText whole = ToEngineText(text, EncodingChoice::kUtf8, false);
+  for (int lines = 1; lines <= 7; ++lines) {
+    SCOPED_TRACE(lines);
+    ExpectPiecesGive(text, EncodingChoice::kUtf8, lines, whole);
+  }
+}
+
+// A short piece may belong to a short text or to a long one, for which the
+// tables are built; its bytes must not depend on that.
+TEST(EncodingTest, AppendedPieceDoesNotDependOnTheWholeSize) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"characters gbk holds", "人民 ok\n", std::string(kRenminGbk) + " ok\n"},
+      {"a character gbk lacks", "人\xF0\x9F\x98\x80民", "\xC8\xCB \xC3\xF1"},
+      {"the euro sign", "x\xE2\x82\xAC" "a人", "x a\xC8\xCB"},
+      {"a bad byte", "a\xFF" "b", "a b"},
+      {"cut off inside its last character", "人民\xE4\xBA", std::string(kRenminGbk) + " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t whole_bytes : {c.utf8.size(), size_t{1} << 20}) {
+      SCOPED_TRACE(whole_bytes);
+      // What the string holds already has to stay in front.
+      std::string out = "> ";
+      AppendUtf8AsGbk(c.utf8, whole_bytes, out);
+      EXPECT_EQ(out, "> " + c.want);
+    }
+  }
+}
+
 TEST(EncodingTest, DeclaredCharsetForms) {
   struct Case {
     const char* html;
@@ -180,7 +308,7 @@
 }
 
 // Texts long enough for the conversion tables are told apart and converted
-// as short ones are.
+// as short ones are, whole and in pieces.
 TEST(EncodingTest, LongTextsAreReadAsShortOnesAre) {
   struct Case {
     const char* name;
@@ -193,6 +321,15 @@
   const Case cases[] = {
       {"utf-8", Repeat("人民 ok\n", 30000), Repeat(std::string(kRenminGbk) + " ok\n", 30000), true},
       {"ascii stays as it came", Repeat("plain text.\n", 30000), Repeat("plain text.\n", 30000), false},
+      {"utf-8 after a byte-order mark", "\xEF\xBB\xBF" + Repeat("人民\n", 30000),
+       Repeat(std::string(kRenminGbk) + "\n", 30000), true},
+      {"utf-8 with a character gbk lacks on every line", Repeat("人\xF0\x9F\x98\x80民\n", 30000),
+       Repeat("\xC8\xCB \xC3\xF1\n", 30000), true},
+      // Converting at once can get this far before it has to give up; nothing of the attempt may
+      // show in the result.
+      {"utf-8 with the euro sign at the very end", Repeat("人民\n", 30000) + "\xE2\x82\xAC",
+       Repeat(std::string(kRenminGbk) + "\n", 30000) + " ", true},
+      {"utf-16", "\xFF\xFE" + Repeat("\xBA\x4E\x11\x6C", 60000), Repeat(kRenminGbk, 60000), true},
       {"utf-8 with one stray byte at the end", Repeat("人民\n", 30000) + "\xFF",
        Repeat(std::string(kRenminGbk) + "\n", 30000) + " ", true},
       {"gbk stays as it came", Repeat(kRenminGbk, 70000), Repeat(kRenminGbk, 70000), false},
@@ -203,6 +340,7 @@
     EXPECT_EQ(got.from_utf8, c.want_utf8);
     // A plain comparison keeps a failure from printing both strings in full.
     EXPECT_TRUE(got.bytes == c.want);
+    ExpectPiecesGive(c.input, EncodingChoice::kAuto, 1000, got);
   }
 }
 
@@ -228,7 +366,8 @@
 
 // Long texts take their characters from tables read off iconv: every
 // two-byte GBK character comes out as iconv alone writes it, both ways, among
-// runs of ASCII of every length up to and past the eight copied at once.
+// runs of ASCII of every length up to and past the eight copied at once. The
+// UTF-8 text read in pieces gives the same GBK.
 TEST(EncodingTest, LongTextsConvertEveryCharacterAsIconvDoes) {
   std::string gbk, utf8, gbk_again;
   int line = 0;
@@ -254,7 +393,10 @@
   // all three strings empty and the comparisons would pass.
   ASSERT_GT(line, 20000);
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
-  EXPECT_EQ(ToEngineText(utf8, EncodingChoice::kUtf8, false).bytes, gbk_again);
+  const GbkText whole = ToEngineText(utf8, EncodingChoice::kUtf8, false);
+  EXPECT_EQ(whole.bytes, gbk_again);
+  // Seven shares no factor with the 19 run lengths, so pieces come to start with each of them.
+  ExpectPiecesGive(utf8, EncodingChoice::kUtf8, 7, whole);
 }
 
 }  // namespace
